Relational operators can be written with their textbook symbols, but the signs that usually stand beside them cannot. In `price≤5` the sign is swallowed into the name, so a query copied from a textbook has to be retyped by hand. Please accept ←, ≠, ≤, ≥, ∧ and ∨ as other spellings of <-, !=, <=, >=, && and ||, with or without blanks around them. Diagnostics should still point at the text as typed. Unquoted names that contain one of these signs will no longer count as one word, just as with the ASCII symbols; quoted values keep them.

The lexer recognises symbols from two sources. `symbolAt` tries the entries of `kSymbols` first, which are all ASCII, and then falls back to `operatorSymbolAt`, which looks through the operator table for textbook symbols such as σ or ⋈. The signs for comparison, for the logical connectives and for assignment are in neither place. Someone can therefore write the selection operator as σ, but must switch to ASCII inside its condition.

The failure is also confusing, because it does not show up as an unknown character. `endsWord` decides where a name stops, and it relies on `symbolAt` for everything except blanks, the double quote and the characters !, & and |. Since `symbolAt` finds nothing at ≤, the name simply continues through the sign and whatever follows it.

Take `price≤5` as an example. Today none of the three UTF-8 bytes of ≤ ends the word, so the whole input becomes a single word of 9 bytes, and the parser never learns that a comparison was meant. With the new lines, the word `price` ends at offset 5, a Symbol token with the text `<=` covers bytes 5 to 8, and `5` follows as an integer. `R ← Food` behaves similarly: today the arrow between the blanks is a word of its own, and afterwards it is a Symbol token with the text `<-` and the span 2 to 5.

The simplest idea would be to append the six signs to `kSymbols`. That fixes where words end, but the token would then carry the text `≤`. The syntax tree documents its comparison operators as ==, !=, <, <=, > and >=, so the parser would have to learn a second spelling in each place that compares one. I prefer to translate in the lexer: the token gets the ASCII text, and the later stages can treat it like any other `<=`. The six pairs go into a small table of their own, `kSynonyms`.

Translation separates two things that used to be the same. At present `next` advances `at` by `symbol.size()`, which is right only while the token's text is also what was typed. For ≤ the text is 2 bytes long and the source takes 3, so advancing by the size of the text would leave a stray continuation byte behind and shorten the span. `symbolAt` therefore returns a `SymbolMatch`, with the text for the token and the length in the source. `next` moves by that length before it calls `add`, and `add` takes the token's end from `at`, so the span covers the sign exactly as written.

The order of the search needs a little thought, because the first match wins. The existing remark about `<` and `<=` still applies within `kSymbols`. The new signs are non-ASCII characters, so none of them can begin like an entry of `kSymbols`, and no sign is the beginning of another. The documented operator symbols are different characters too, so searching the synonyms before the operator table hides nothing. In valid UTF-8 a match cannot start in the middle of another character either, so scanning words byte by byte remains safe.

A mistake in the new table would be unpleasant to find: a synonym mapped to a misspelled symbol would compile and then produce a token that the parser rejects with a puzzling message. Both tables are `constexpr`, so a `static_assert` can check that every synonym maps to an entry of `kSymbols`. It costs nothing at run time and also guards later additions.

There is one compatibility effect that I accept deliberately. A bare name such as `a≤b` is one word today and becomes three tokens, so `isOneWord` returns false for it. The check of statement names relies on that function and will refuse such a name from then on. This is the treatment that `a<=b` already gets, and there is no way to support `price≤5` without blanks while also keeping `a≤b` as a name. Quoted values are not affected, because `next` handles the opening quote before it looks for symbols.

Later stages that show a token's text will probably show the ASCII spelling, for example in the label of a form, while anything cut from the source by its span shows the sign as typed. I think that is the right split, but the wording of the "found" messages still has to be checked for it. The token list in the lexer's header does not mention the signs, so it will need a follow-up of its own.

Tests should pin down the text and the span of each of the six signs, both between blanks and directly against names and numbers. A sign inside a quoted value should come back unchanged, and `isOneWord("a≤b")` should be false. A mixed input such as `a≠1∧b>=2` is worth having as well, since it shows the two spellings side by side and would reveal an `at` that advances by the wrong number of bytes.

@@ -2,7 +2,8 @@
  * Cuts a text into tokens and goes on after an error, so one pass can report several. lex calls
  * Lexer::next until the text is used up, and each call moves `at` past at least one byte. add
  * takes a token's end from `at`, so `at` must already stand behind the token. isNullWord and
- * isOneWord apply the same token rules to bare names.
+ * isOneWord apply the same token rules to bare names. A sign such as ≤ becomes the token of its
+ * ASCII spelling, here <=, while the token's span covers the bytes as written.
  */
 #include "language/relsh/Lexer.h"
 
@@ -19,7 +20,42 @@
 constexpr std::string_view kSymbols[] = {"<-", "==", "!=", "<=", ">=", "&&", "||", "(", ")", ",",
                                          ";",  "=",  "<",  ">",  "+",  "-",  "*"};
 
-// The textbook symbol at the start of `rest`, or "".
+// A textbook sign of conditions and queries, and the symbol it is read as.
+struct SymbolSynonym {
+  std::string_view sign;
+  std::string_view symbol;
+};
+
+// The signs are in UTF-8. A token takes the text of `symbol`, so the parser needs one spelling.
+constexpr SymbolSynonym kSynonyms[] = {
+    {"←", "<-"},
+    {"≠", "!="},
+    {"≤", "<="},
+    {"≥", ">="},
+    {"∧", "&&"},
+    {"∨", "||"},
+};
+
+// Whether each synonym stands for one of kSymbols: a slip in the table would otherwise make tokens
+// that the parser does not know.
+constexpr bool synonymsNameSymbols() {
+  for (const SymbolSynonym& synonym : kSynonyms) {
+    bool found = false;
+    for (std::string_view symbol : kSymbols) found = found || symbol == synonym.symbol;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(synonymsNameSymbols());
+
+// A symbol at the start of a text: the text for its token, and the bytes it takes up as written.
+// The length is 0 where no symbol stands.
+struct SymbolMatch {
+  std::string_view symbol;
+  std::size_t length = 0;
+};
+
+// The operator table's symbol at the start of `rest`, or "".
 std::string_view operatorSymbolAt(std::string_view rest) {
   for (const OperatorInfo& row : operatorTable()) {
     if (rest.starts_with(row.symbol)) return row.symbol;
@@ -27,19 +63,24 @@
   return {};
 }
 
-std::string_view symbolAt(std::string_view rest) {
+SymbolMatch symbolAt(std::string_view rest) {
   // The first match wins, hence the order of kSymbols: with "<" before "<=", the latter would
   // never be found.
   for (std::string_view symbol : kSymbols) {
-    if (rest.starts_with(symbol)) return symbol;
-  }
-  return operatorSymbolAt(rest);
+    if (rest.starts_with(symbol)) return {symbol, symbol.size()};
+  }
+  // The length is the sign's, not the symbol's: "≤" takes three bytes and "<=" two.
+  for (const SymbolSynonym& synonym : kSynonyms) {
+    if (rest.starts_with(synonym.sign)) return {synonym.symbol, synonym.sign.size()};
+  }
+  std::string_view symbol = operatorSymbolAt(rest);
+  return {symbol, symbol.size()};
 }
 
 bool endsWord(std::string_view rest) {
   // `rest` must not be empty.
   char c = rest.front();
-  return isBlank(c) || c == '"' || c == '!' || c == '&' || c == '|' || !symbolAt(rest).empty();
+  return isBlank(c) || c == '"' || c == '!' || c == '&' || c == '|' || symbolAt(rest).length > 0;
 }
 
 bool allDigits(std::string_view text) {
@@ -117,10 +158,10 @@
       while (at < text.size() && text[at] != '\n') ++at;
     } else if (c == '"') {
       quoted();
-    } else if (std::string_view symbol = symbolAt(text.substr(at)); !symbol.empty()) {
+    } else if (SymbolMatch match = symbolAt(text.substr(at)); match.length > 0) {
       std::size_t begin = at;
-      at += symbol.size();
-      add(TokenKind::Symbol, std::string(symbol), begin);
+      at += match.length;
+      add(TokenKind::Symbol, std::string(match.symbol), begin);
     } else if (c == '!' || c == '&' || c == '|') {
       stray();
     } else {
